Several font checks pass on output they are meant to reject. The descriptor test accepts a page picture that is cut short or blank, glyph rectangles with negative origins and repeated character rows. It also dereferences the page and chars rows without knowing that they exist. The caption test accepts blank glyphs and any refusal, the Cyrillic test accepts a refusal that names a Latin letter, and the stroke test ignores the blue channel of the outline and the green and blue of plain glyphs. Make these checks fail on such output, because a broken bake otherwise goes unnoticed.

The descriptor test looks thorough, but its page size checks go in one direction. `page.width` must be at most `reachRight + 1 + bake::kFilterMargin`, `page.height` is bounded the same way, and the area must be smaller than the whole page. Nothing requires the picture to be large enough for its glyphs, so the most damaging mistake, a page cut too short, makes these assertions easier to satisfy.

Take an example where the glyph rectangles reach to x = 250 and y = 120, with the filter margin of 2. A picture of 1 by 1 pixel gives 1 <= 253 and 1 <= 123, and its area is far below that of the virtual page, so the present checks accept it. With a lower bound of `reachRight` and `reachBottom`, 1 >= 250 is false and the test fails. A correct picture passes, because `usedPartOf` promises to reach at least the right and bottom edges of the regions.

A lower bound on the size still says nothing about content: a fully transparent picture of the right size would pass. I therefore want to look inside each glyph rectangle of the written file and find at least one pixel with alpha above zero. The space is rightly blank, and an optional character may be blank too, so this check covers the required characters except the space. Since `required` means printable ASCII and basic Cyrillic, every other character in it should leave a mark in this face.

The function that looks for ink must not read outside the picture when the descriptor is wrong. It returns false for a rectangle that starts below zero or runs past the right or bottom edge, and only then walks the pixels. A rectangle of zero width or height also gives false, because the loops find nothing. A bad descriptor thus produces a failure that names the character, not an out-of-bounds read.

The rectangle loop has a similar gap. It bounds `x + width` and `y + height` from above, so a glyph at x = -5 with width 10 passes with a right edge of 5. I want both origins to be at least zero for every char row, blanks included, since the ink check skips those.

`charIds` hides repeated rows, because it inserts ids into a `std::set` and ignores the result of the insertion. The `count` comparison notices a repeat only if the writer's count includes it. If the descriptor has two rows for 65 while `count` states the number of distinct ids, everything passes. Checking the result of `insert` inside `charIds` catches the repeat where the information is lost and can name the id. Counting rows separately in the test would also work, but it could only report that two totals differ.

The `page` and `chars` lookups dereference the result of `firstLine` directly, and `firstLine` returns null when the tag is absent. A descriptor without such a row would therefore cause undefined behaviour, most likely a crash that takes the rest of the run with it. For `chars`, an `ASSERT_NE` in the style already used for `common` is enough. For `page`, I prefer to go through all page rows, check that each named file exists, and compare the number of rows with `font.pages.size()`. With no page row at all, that comparison fails cleanly.

In the caption test, the ink check can run directly on `font.pages[0]`. The characters are seven letters and a full stop, so none may be blank, and the preceding assertion already guarantees a single page. Today a caption font with a small but empty page satisfies the area limit of 512 * 512.

The refusal at the end of the caption test accepts any `BakeError`, whatever caused it. The request holds `A` and a private-use character, and only the second should be refused, so the message should name U+10FFFD. The caption refusal is meant to work as it does for the full set, so it probably uses the same "U+" form of message; that is the one assumption here about wording. I parse the hex digits and compare numbers, which avoids depending on letter case or leading zeros. The call still has to throw: an `ADD_FAILURE` follows it, and any other exception type escapes and fails the test.

The Cyrillic test has a subtler version of the same fault. It searches for "U+4", which is also the start of "U+41", the Latin letter A. A message naming U+41 passes now although it has nothing to do with Cyrillic. Parsed as hexadecimal, it gives 65, which is below 0x400, so the new lower bound rejects it. A message naming U+400 gives 1024 and lies within 0x400 to 0x45F, the basic Cyrillic block that the required set covers. I keep the existing substring check, so nothing that fails today starts to pass.

The stroke test decides that a pixel is dark from red and green alone. A pure blue pixel of 0, 0, 255 counts as a dark outline. The default outline colour is 0x1B2440, which is 27, 36, 64, so requiring blue below 100 leaves room for rounding while ruling out a bright blue. The white condition already looks at all three channels.

The loop over the plain glyph has the same blind spot, because it reads only byte `i`, the red one. A glyph coloured 255, 0, 0 passes, although the comment says that plain glyphs carry only coverage in alpha. Comparing the green and blue bytes with 255 as well makes the loop check what the comment says. The loop also passes when `rgba` is empty, so I assert first that there are pixels to look at.

All of this stays in the tests, since the headers already describe the behaviour being checked. I leave the existing limits in place and add the missing side of each. The points to verify when running the suite are that every required character except the space shows ink at size 24, and that the refusal for the private-use character names it in the expected form.

@@ -27,9 +27,27 @@
 
 std::set<int> charIds(const std::vector<baketest::FntLine>& lines) {
     std::set<int> ids;
-    for (const auto& l : lines)
-        if (l.tag == "char") ids.insert(l.number("id"));
+    for (const auto& l : lines) {
+        if (l.tag != "char") continue;
+        // The set would swallow a repeated row, so it is reported here.
+        EXPECT_TRUE(ids.insert(l.number("id")).second) << "char " << l.number("id") << " is listed twice";
+    }
     return ids;
+}
+
+// Whether the rectangle lies on the picture and holds at least one pixel that is not transparent.
+bool showsInk(const bake::Image& image, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x + width > image.width || y + height > image.height) return false;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (image.pixel(column, row)[3] > 0) return true;
+    return false;
+}
+
+// The code point a refusal names as "U+" and hex digits; 0 when it names none.
+unsigned long refusedCodePoint(const std::string& message) {
+    const std::size_t at = message.find("U+");
+    return at == std::string::npos ? 0 : std::stoul(message.substr(at + 2), nullptr, 16);
 }
 
 // A baked font lists every required character, and each glyph rectangle lies on a page of the stated size.
@@ -46,14 +64,25 @@
     ASSERT_NE(common, nullptr);
     EXPECT_GT(common->number("lineHeight"), 0);
     EXPECT_EQ(common->number("pages"), static_cast<int>(font.pages.size()));
-    EXPECT_TRUE(std::filesystem::exists(dir.file(baketest::firstLine(lines, "page")->values.at("file"))));
+    // Each page has its own row, and the picture that row names is there.
+    std::size_t pageRows = 0;
+    for (const auto& l : lines) {
+        if (l.tag != "page") continue;
+        ++pageRows;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(l.values.at("file")))) << l.values.at("file");
+    }
+    EXPECT_EQ(pageRows, font.pages.size());
 
     std::set<int> ids = charIds(lines);
     for (char32_t cp : bake::requiredCodePoints()) EXPECT_TRUE(ids.count(static_cast<int>(cp))) << "U+" << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(baketest::firstLine(lines, "chars")->number("count"), static_cast<int>(ids.size()));
+    const baketest::FntLine* chars = baketest::firstLine(lines, "chars");
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(chars->number("count"), static_cast<int>(ids.size()));
     int reachRight = 0, reachBottom = 0;
     for (const auto& l : lines) {
         if (l.tag != "char") continue;
+        EXPECT_GE(l.number("x"), 0) << "char " << l.number("id");
+        EXPECT_GE(l.number("y"), 0) << "char " << l.number("id");
         EXPECT_LE(l.number("x") + l.number("width"), common->number("scaleW"));
         EXPECT_LE(l.number("y") + l.number("height"), common->number("scaleH"));
         EXPECT_GT(l.number("xadvance"), 0) << "char " << l.number("id");
@@ -64,8 +93,21 @@
     // descriptor and the file's virtual page name the whole page, which glyph coordinates run over.
     ASSERT_EQ(font.pages.size(), 1u);
     const bake::Image page = bake::readPng(dir.file("Body.png"));
+    EXPECT_GE(page.width, reachRight);
+    EXPECT_GE(page.height, reachBottom);
     EXPECT_LE(page.width, reachRight + 1 + bake::kFilterMargin);
     EXPECT_LE(page.height, reachBottom + 1 + bake::kFilterMargin);
+    // Every required character but the space shows something inside its rectangle of that file;
+    // an optional one may be a blank.
+    const std::vector<char32_t> required = bake::requiredCodePoints();
+    const std::set<int> inked(required.begin(), required.end());
+    for (const auto& l : lines) {
+        if (l.tag != "char") continue;
+        const int id = l.number("id");
+        if (id == ' ' || !inked.count(id)) continue;
+        EXPECT_TRUE(showsInk(page, l.number("x"), l.number("y"), l.number("width"), l.number("height")))
+            << "char " << id;
+    }
     EXPECT_LT(page.width * page.height, common->number("scaleW") * common->number("scaleH"));
     EXPECT_EQ(baketest::pngPage(dir.file("Body.png")),
               std::pair(common->number("scaleW"), common->number("scaleH")));
@@ -85,9 +127,16 @@
     EXPECT_EQ(font.chars.size(), 8u);
     ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_LE(font.pages[0].width * font.pages[0].height, 512 * 512);
+    for (const auto& c : font.chars)
+        EXPECT_TRUE(showsInk(font.pages[0], c.x, c.y, c.width, c.height)) << "char " << static_cast<int>(c.id);
 
     request.only = {U'A', U'\U0010FFFD'}; // a private-use character no face has
-    EXPECT_THROW(bake::bakeBmFont(face, request, kFont), bake::BakeError);
+    try {
+        bake::bakeBmFont(face, request, kFont);
+        ADD_FAILURE() << "accepted a character the face lacks";
+    } catch (const bake::BakeError& e) {
+        EXPECT_EQ(refusedCodePoint(e.what()), 0x10FFFDul) << e.what();
+    }
 }
 
 TEST(Font, StrokeDrawsADarkOutlineAroundTheWhiteFill) {
@@ -101,12 +150,17 @@
         for (int x = 0; x < stroked.image.width; ++x) {
             const std::uint8_t* p = stroked.image.pixel(x, y);
             if (p[3] > 200 && p[0] > 240 && p[1] > 240 && p[2] > 240) white = true;
-            if (p[3] > 200 && p[0] < 60 && p[1] < 60) dark = true;
+            // The default outline is a dark blue, 0x1B2440, so blue has a higher limit.
+            if (p[3] > 200 && p[0] < 60 && p[1] < 60 && p[2] < 100) dark = true;
         }
     EXPECT_TRUE(white);
     EXPECT_TRUE(dark);
+    ASSERT_FALSE(plain.image.rgba.empty());
     for (std::size_t i = 0; i < plain.image.rgba.size(); i += 4) {
-        EXPECT_EQ(plain.image.rgba[i], 255);  // plain glyphs carry only coverage in alpha
+        // plain glyphs carry only coverage in alpha
+        EXPECT_EQ(plain.image.rgba[i], 255);
+        EXPECT_EQ(plain.image.rgba[i + 1], 255);
+        EXPECT_EQ(plain.image.rgba[i + 2], 255);
     }
 }
 
@@ -128,6 +182,9 @@
         ADD_FAILURE() << "accepted a font without Cyrillic";
     } catch (const bake::BakeError& e) {
         EXPECT_NE(std::string(e.what()).find("U+4"), std::string::npos) << e.what();
+        // "U+4" also begins U+41, a Latin letter; the character named must be a Cyrillic one.
+        EXPECT_GE(refusedCodePoint(e.what()), 0x400ul) << e.what();
+        EXPECT_LE(refusedCodePoint(e.what()), 0x45Ful) << e.what();
     }
 }
 
